Making a URL from text fails when the host is an IPv6 address. A user function that passes "http://[::1]:8080/status" to classInitWithString gets no URL, although the text is a valid one, so a device or local server known by its IPv6 address cannot be reached from text. Such text should give the URL it spells, with its port, user information, path and query handled as they are for other hosts. Square brackets elsewhere in the text should still be percent-encoded, and text that gives a URL today should keep giving the same URL.

classInitWithString removes the percent-escapes from the text, then encodes each character outside one allowed set, and hands the result to NSURL::URLWithString. The set is the union of URLPathAllowedCharacterSet and URLQueryAllowedCharacterSet. Neither of them holds "[" or "]"; in the platform's character sets those two belong to URLHostAllowedCharacterSet. The encoding treats the text as one flat string, so the brackets around an IPv6 host are escaped like a stray bracket in a path.

For "http://[::1]:8080/a b" the present lines produce "http://%5B::1%5D:8080/a%20b". Without real brackets, the first colon after "%5B" starts the port, and what follows it is not a number. NSURL takes text with a bad port as no URL, so the caller gets none. With the new lines the encoded text is "http://[::1]:8080/a%20b", which should parse to host "::1" and port 8080.

The tempting short fix is to add URLHostAllowedCharacterSet to the union. That would leave brackets unescaped everywhere, and they are only legal around a host. Text such as "http://example.com/a[1]" now becomes "http://example.com/a%5B1%5D", a good URL; with the wider set it would keep its raw brackets and be refused. The character set alone cannot tell the two positions apart, so the code has to find the host first.

I also considered trying the text unchanged before normalizing it. That would accept a plain IPv6 URL, but it would fail again as soon as the path holds a space, and it would skip the decode and encode round trip for text that happens to parse already. Existing results could then change: an escape that the round trip removes today would survive. Keeping the round trip and exempting one range of bytes is the narrower choice.

So I split the work into small file-local helpers. authorityOf finds the authority in the decoded text, bracketedHostOf finds a bracketed host inside it, and encodedForURL encodes what lies before and after that host and copies the host as it stands. When there is no such host, encodedForURL encodes the whole text with the same allowed set as before, so ordinary text takes the same route to the same result. The shared set moves into encodedForURL and is still built once.

Finding the authority needs care, because "//" can also stand in a path. In "a/b//[c:d]" the slashes belong to a relative path, and its brackets must still be escaped or a URL that works today would be lost. I therefore accept "//" only when it is the first "/" or "?" of the text and either opens the text or directly follows the first colon. The second condition also rules out "a:b://[c:d]", where "a" is the scheme and the rest is a path.

The end of the authority is the next "/" or "?", but not "#". This looks odd beside withoutUserInfo, which does stop at "#". The difference is that the allowed set lacks "#", so by the time NSURL reads the text a "#" has become "%23" and ends nothing. In "http://[a:b]#@h/" the part up to the "@" is therefore user information, and the host is "h". Stopping at "#" would take "[a:b]" for the host and break that text. A short comment in withoutUserInfo records why the two differ.

User information has to be skipped for the same reason. The host starts after the last "@" of the authority, or at its beginning when there is none. "http://me@[::1]/" therefore keeps its host brackets, while "http://[a:b]@host/" has its brackets escaped as part of the user information, as happens now. The check that the "@" lies inside the authority matters, because rfind searches backwards over the whole text before the given position.

A bracketed host counts only when a colon appears before the closing bracket. An IPv6 address always contains one. "http://[abc]/" becomes "http://%5Babc%5D/" under the present lines, which is a legal if strange host name, and it has to stay that way. With a colon inside the brackets, the present encoding leaves "%5D" after that colon, where only port digits may stand, so such text yields no URL today and nothing that works can be lost by keeping its brackets.

I do not check that the address itself is well formed. Whatever stands between the brackets is copied, and URLWithString decides. "http://[::1 ]/" still gives no URL, because the space reaches the parser unescaped. Cutting the text around the host is safe for non-ASCII characters too, since the cuts fall next to "[" and "]", which never occur inside a multi-byte UTF-8 sequence.

Escaped brackets behave like plain ones, because the search runs on the decoded text: "http://%5B::1%5D/" and "http://[::1]/" give the same URL. That matches how "a b" and "a%20b" already behave. Text whose escapes do not decode still goes to URLWithString as it was given, brackets included, so that branch needs no change. The comment in the header that describes the encoding does not mention this exception, and it probably deserves a word later; the function's signature stays as it is.

Tests should pin down an IPv6 host alone, with a port, with user information, and with a space in the path, checking the host, the port and the absolute text. They should also hold the cases that must not move: brackets in a path or query are escaped, "http://[abc]/" and "http://[a:b]@host/" keep their present results, and "a/b//[c:d]" still has its brackets escaped. A malformed address should still give no URL.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads URLs for user functions and lists these methods for the runtime.
- * classInitWithString normalizes escapes by decoding and then re-encoding. It calls
- * withoutUserInfo only to keep credentials out of the debug log. The file-path makers turn an
+ * classInitWithString normalizes escapes by decoding and then re-encoding; an IPv6 host keeps its
+ * brackets through this. It calls withoutUserInfo only to keep credentials out of the debug log.
+ * The helpers that find such a host are local to this file. The file-path makers turn an
  * empty path into no URL. Most entries in declareRuntimeFace name NSURL's own selectors directly.
  */
 #include "VXFMethodsFoundation/Methods/NSURL+Methods.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -14,15 +19,65 @@
 
 using URLMethods = NSURLVXFMethodsFoundation;
 
-Ref<NSURL> URLMethods::classInitWithString(const std::string& text) {
+namespace {
+
+/// The bytes of a text from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+/// The authority of a decoded text: what follows a "//" that opens the text or comes right after
+/// its scheme, up to the next "/" or "?". A "#" does not end it, because encodedForURL escapes "#".
+std::optional<ByteRange> authorityOf(const std::string& text) {
+  const size_t slashes = text.find_first_of("/?");
+  if (slashes == std::string::npos || text.compare(slashes, 2, "//") != 0) return std::nullopt;
+  // In "a//b" and "a:b://c" the "//" belongs to a path.
+  if (slashes != 0 && text.find(':') != slashes - 1) return std::nullopt;
+  const size_t begin = slashes + 2;
+  return ByteRange{begin, std::min(text.find_first_of("/?", begin), text.size())};
+}
+
+/// The host of a decoded text with its brackets, when it is written like an IPv6 address ("[::1]").
+/// Whether the address is a valid one is left to NSURL.
+std::optional<ByteRange> bracketedHostOf(const std::string& text) {
+  const auto authority = authorityOf(text);
+  if (!authority) return std::nullopt;
+  // User information, when there is any, ends at the last "@" of the authority.
+  const size_t at = text.rfind('@', authority->end);
+  const size_t begin = at == std::string::npos || at < authority->begin ? authority->begin : at + 1;
+  if (begin >= authority->end || text[begin] != '[') return std::nullopt;
+  const size_t close = text.find(']', begin);
+  if (close == std::string::npos || close >= authority->end) return std::nullopt;
+  // Without a ":" inside, as in "[abc]", it is a host name whose brackets are escaped.
+  if (text.find(':', begin) > close) return std::nullopt;
+  return ByteRange{begin, close + 1};
+}
+
+/// A decoded text with its characters escaped as a URL needs them; a bracketed host is copied.
+std::string encodedForURL(const std::string& decoded) {
   // Built once on first use and shared by later calls; a character is left as it is when it may
   // stand in a path or in a query.
   static const Ref<NSCharacterSet> allowed = NSCharacterSet::unionOf(NSCharacterSet::URLPathAllowedCharacterSet(),
                                                                      NSCharacterSet::URLQueryAllowedCharacterSet());
+  const auto encode = [](const std::string& part) -> std::string {
+    return NSString::stringWithUTF8String(part)
+        ->stringByAddingPercentEncodingWithAllowedCharacters(allowed)
+        ->UTF8String();
+  };
+  const auto host = bracketedHostOf(decoded);
+  if (!host) return encode(decoded);
+  return encode(decoded.substr(0, host->begin)) + decoded.substr(host->begin, host->end - host->begin) +
+         encode(decoded.substr(host->end));
+}
+
+}  // namespace
+
+Ref<NSURL> URLMethods::classInitWithString(const std::string& text) {
   // Decoding first keeps existing escapes from being encoded twice: "a%20b" decodes to "a b" and
   // re-encodes to "a%20b", not "a%2520b".
   if (auto decoded = NSString::stringWithUTF8String(text)->stringByRemovingPercentEncoding())
-    return NSURL::URLWithString(decoded->stringByAddingPercentEncodingWithAllowedCharacters(allowed)->UTF8String());
+    return NSURL::URLWithString(encodedForURL(decoded->UTF8String()));
   // Reached when the escapes do not decode, for example a bare "%" with no two hex digits after
   // it; the text is then used unchanged.
   VXFLog::log()->debug("Couldnt encode for url - " + withoutUserInfo(text));
@@ -33,6 +88,7 @@
   // Only text with "//" has an authority; without it nothing is hidden.
   const size_t start = text.find("//");
   if (start == std::string::npos) return text;
+  // Unlike in authorityOf, a "#" ends the authority here: this text is not going to be encoded.
   const size_t end = text.find_first_of("/?#", start + 2);
   const size_t at = text.rfind('@', end == std::string::npos ? std::string::npos : end);
   // An "@" found before the "//" belongs to no authority, so the text is returned as it is.
